The formula benchmark opens by promising that the engine stays within 20 times the hand-written loop's time and that both do the same comparison. Neither promise is checked. Someone has to divide two reported times and compare two selected counts by eye, and equal counts can still hide different notes. The engine benchmark should report how many times the loop's time it takes. It should end in an error above 20 times, or when the two disagree on any note, including notes just below and just at the age where the formula starts selecting. The time it reports must stay that of the engine's searches.

The opening comment sets two expectations: the engine stays within 20 times the loop's time, and it parses the formula once per compute context. Only the second has code behind it, namely the ComputeParseCount comparison after the timed loop. The 20 exists only as prose. The comment also says that the loop does the same comparison on the same notes, and nothing tests that either.

As things stand, both benchmarks put their number of selected notes into a counter, and a reader has to compare the two. That is weak even for someone who does compare them. If the engine wrongly selects one note and wrongly leaves out another, the totals match and the run looks healthy. A fast engine that decides wrongly would then pass as a good result.

The age where the decision flips is the place most likely to go wrong. For a note modified 30099 hundredths ago, the hand-written code gets 300.99 seconds, cuts that to 300, divides by 60 and gets exactly 5.0, which is not above 5.0. At 30100 hundredths it gets 301, the quotient is about 5.017, and the note is selected. An engine that rounded instead of cutting would select the first note too, and today that would only nudge a counter.

The ages are drawn evenly from 0 to 120000 hundredths, so with 100,000 draws a few dozen notes probably fall in the rounding-sensitive half second below 301 seconds. Whether 30099 and 30100 themselves turn up depends on the generator. I give the first two notes exactly those ages. The draw still happens for them, so every later note keeps the age it has today. The selected counters can move by at most two because of this.

To compare note by note, I need the hand-written decision as something both benchmarks can call. SelectedByHand holds that arithmetic unchanged: the stamp read through GetTime, the day and tick difference, and the cut to whole seconds. SearchByHand adds it up over all notes. The hand-written benchmark then times SearchByHand, so the loop that sets the yardstick and the loop that checks the decisions cannot drift apart.

DecideAlike runs the engine over every note with @Now fixed to data.now, the same instant the hand-written side uses, and stops at the first note where the two differ. An evaluation that fails counts as a difference as well. ComputeRun holds one instant for all its notes, so the clock cannot move between the two decisions for a note.

For the limit, the obvious idea is to divide the times that the two benchmarks report. They are separate registrations, though, and a filter may run only one of them, so neither can rely on the other's result. Timing the loop inside the engine's timed iterations with the timer paused is another option. The library chooses the number of iterations, however, and may start with a single one, and a ratio based on one disturbed sample could raise a false error.

I therefore measure the ratio separately, after the timed loop, with a fixed five searches on each side. BestSeconds keeps the shortest of the five. Interference from other work on the machine mostly makes a search longer, so the minimum is a steadier figure than a mean. It uses steady_clock, which does not jump when the system time is set.

Cold caches do not distort the comparison much either. By the time the ratio is taken, the timed loop has been through the notes and, if nothing has failed, DecideAlike has visited each one with both the engine and the hand-written code. Each side then also has five attempts to reach its warm speed. The call to DoNotOptimize after every hand-written search keeps the compiler from dropping the work or folding the rounds together.

The engine's search becomes a lambda inside its benchmark, so the timed loop and the ratio measure the same code. Its body stays as it is: a fresh ComputeRun per search, the reset count, and the error when Evaluate fails. The timed loop only calls it. The comparison and the ratio both run outside that loop, so the reported time per iteration still covers only the engine's searches. The whole run takes somewhat longer, because the additional searches are repeated each time the library calls the benchmark function.

Suppose, for illustration, that the best engine search took 12 ms and the best loop 0.5 ms. Today that gives two rows in the output and no complaint. Afterwards the ratio is 24, which is above kMaxRatio, and the engine benchmark ends in an error. At 9 ms the ratio would be 18, and the benchmark would pass with that figure in its ratio counter. Exactly 20 also passes, which matches "within 20 times".

The order of the checks matters for the message. The parse check stays directly after the timed loop, then comes the comparison of decisions, and the ratio comes last. If the formula were parsed again for each note, the ratio would probably exceed the limit as well, and the repeated parse is the more useful thing to be told. As far as I know the library keeps the first error it is given, so the most specific cause should win. VDBComputeStop moves behind these checks, because they still need the context.

Two assumptions need confirming on a first run. The engine has to subtract date-times finely enough that 300.99 seconds cuts to 300. The comment on the hand-written benchmark already claims the comparison is the same, so this is probably true. The limit also has to hold in the build that people use. An unoptimised build slows both sides, but not necessarily by the same factor, so this benchmark belongs with an optimised one.

The benchmark is itself the test here, so what it should pin down is clear. The first two notes fall on opposite sides of the limit, every note gets the same answer from both sides, the ratio appears next to the selected count, and an engine slower than the limit cannot end in a clean result. The opening comment changes to say that these expectations are enforced. Benchmark names and the existing counters keep their names, so any script that filters on them still works.

@@ -4,9 +4,12 @@
 // read each note's modification stamp through the note interface the engine
 // evaluates on. The engine is expected to stay within 20 times the loop's
 // time, and to parse the formula once per compute context however many
-// notes it evaluates.
+// notes it evaluates, and to decide every note as the loop does. The engine's
+// benchmark ends in an error when one of the three does not hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,6 +25,10 @@
 
 constexpr size_t kNotes = 100000;
 const char kDeleteFormula[] = "((@Integer(@Now -  @Modified) / 60 ) > 5)";
+constexpr double kMaxRatio = 20.0; // the engine's time over the loop's
+constexpr int kRounds = 5;         // searches timed on each side for the ratio
+// Just too young for the formula, and just old enough (hundredths of a second).
+constexpr int32_t kLimitAges[] = {30099, 30100};
 
 // An in-memory note that knows its stamps and nothing else.
 class StampNote : public folio::formula::NoteAccess {
@@ -56,12 +63,57 @@
         d.notes.reserve(kNotes);
         for (size_t i = 0; i < kNotes; ++i) {
             TIMEDATE t = d.now;
-            TimeDateIncrement(&t, -age(random));
+            const int32_t drawn = age(random);
+            TimeDateIncrement(&t, -(i < 2 ? kLimitAges[i] : drawn));
             d.notes.push_back(std::make_unique<StampNote>(t));
         }
         return d;
     }();
     return data;
+}
+
+// Whether the delete formula selects the note, in plain C++.
+bool SelectedByHand(const TIMEDATE &now, folio::formula::NoteAccess *note) {
+    TIMEDATE modified;
+    note->GetTime(folio::formula::NoteTime::Modified, &modified);
+    const int64_t days = int64_t(now.Innards[1] & TIMEDATE_JDN_MASK) -
+                         int64_t(modified.Innards[1] & TIMEDATE_JDN_MASK);
+    const int64_t ticks = int64_t(now.Innards[0]) - int64_t(modified.Innards[0]);
+    const double seconds = double(days * int64_t(TIMEDATE_TICKS_PER_DAY) + ticks) / 100.0;
+    return (double(int64_t(seconds)) / 60.0) > 5.0;
+}
+
+size_t SearchByHand(const Data &data) {
+    size_t selected = 0;
+    for (const auto &note : data.notes)
+        selected += SelectedByHand(data.now, note.get());
+    return selected;
+}
+
+// Whether the engine and the hand-written comparison agree on every note; a
+// note the engine fails on counts as a difference.
+bool DecideAlike(DHANDLE compute, const folio::formula::EvalOptions &options, const Data &data) {
+    folio::formula::ComputeRun run(compute, &data.now);
+    folio::formula::EvalResult result;
+    for (const auto &note : data.notes) {
+        if (run.Evaluate(note.get(), options, &result) != NOERROR ||
+            result.selected != SelectedByHand(data.now, note.get()))
+            return false;
+    }
+    return true;
+}
+
+// The shortest of kRounds searches: the one other work disturbed least.
+template <typename Search>
+double BestSeconds(const Search &search) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    for (int i = 0; i < kRounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        search();
+        best = std::min(best, Clock::now() - start);
+    }
+    return std::chrono::duration<double>(best).count();
 }
 
 void BM_DeleteFormulaEngine(benchmark::State &state) {
@@ -82,8 +134,8 @@
     folio::formula::EvalResult result;
     const size_t parses = folio::formula::ComputeParseCount();
     size_t selected = 0;
-    for (auto _ : state) {
-        // One search: the context is held and @Now fixed for its length.
+    // One search: the context is held and @Now fixed for its length.
+    const auto search = [&] {
         folio::formula::ComputeRun run(compute, &data.now);
         selected = 0;
         for (const auto &note : data.notes) {
@@ -94,10 +146,25 @@
             selected += result.selected;
         }
         benchmark::DoNotOptimize(selected);
-    }
+    };
+    for (auto _ : state)
+        search();
     if (folio::formula::ComputeParseCount() != parses)
         state.SkipWithError("the formula was parsed again during evaluation");
+
+    // Outside the timed loop: the same decisions, and the limit on the time.
+    if (!DecideAlike(compute, options, data))
+        state.SkipWithError("the engine and the loop decide a note differently");
+    const double engineSeconds = BestSeconds(search);
+    const double loopSeconds = BestSeconds([&] {
+        size_t byHand = SearchByHand(data);
+        benchmark::DoNotOptimize(byHand);
+    });
+    const double ratio = engineSeconds / loopSeconds;
+    if (ratio > kMaxRatio)
+        state.SkipWithError("the engine takes more than 20 times the loop's time");
     VDBComputeStop(compute);
+    state.counters["ratio"] = ratio;
     state.counters["selected"] = double(selected);
     state.SetItemsProcessed(int64_t(state.iterations() * kNotes));
 }
@@ -109,16 +176,7 @@
     const Data &data = TestData();
     size_t selected = 0;
     for (auto _ : state) {
-        selected = 0;
-        for (const auto &note : data.notes) {
-            TIMEDATE modified;
-            note->GetTime(folio::formula::NoteTime::Modified, &modified);
-            const int64_t days = int64_t(data.now.Innards[1] & TIMEDATE_JDN_MASK) -
-                                 int64_t(modified.Innards[1] & TIMEDATE_JDN_MASK);
-            const int64_t ticks = int64_t(data.now.Innards[0]) - int64_t(modified.Innards[0]);
-            const double seconds = double(days * int64_t(TIMEDATE_TICKS_PER_DAY) + ticks) / 100.0;
-            selected += (double(int64_t(seconds)) / 60.0) > 5.0;
-        }
+        selected = SearchByHand(data);
         benchmark::DoNotOptimize(selected);
     }
     state.counters["selected"] = double(selected);
